A windowed run with a stepped clock and a fixed number of frames is still tied to real time. Its window always asks for vsync, so the display's refresh limits how fast it can finish. Its sound goes to the real device, which plays in wall-clock time while the game's clock moves by a set step.

Such runs should draw without waiting for the display and play silently. They should not open the sound device, so the "no sound device" warning does not appear for them either. Headless runs, and windowed runs with a real clock or no frame count, should behave as they do today.

The set-up knows only two kinds of run today. `options.headless` picks between headless rendering and a window, and the same flag is passed to `MakeAudioBackend` to pick between the null backend and the sound device. Every windowed run therefore gets `windowOptions.vsync = true` and an attempt to open `SdlMixerBackend`, whatever the other options say about its clock.

That is right for somebody playing, but not for a run that has `frameSeconds` set and a frame count. `Options` describes `frameSeconds` as a stepped clock, and the engine's own frame pacing is documented as applying to a real clock. Vsync is then probably the only thing holding such a run back, and it gains nothing from it, because each frame moves game time by the same amount however long the frame takes to draw.

Sound is the more serious half. The SDL_mixer backend is documented as estimating a voice's time from engine time, while it asks the mixer whether the voice still sounds. With a stepped clock those two answers come from different clocks. Game code that waits for a sound to finish can then continue at a frame that depends on the speed of the machine, which defeats the reason for stepping the clock. `NullAudioBackend` moves its voices on by engine time, so it is the backend that fits here.

Take `frameSeconds` = 0.1 and `frames` = 600 with `headless` false, on a 60 Hz display. Under the present lines vsync is on, so the 600 frames take at least about 10 seconds of real time to cover 60 seconds of game time. A clip of one second should be over after about 10 frames, but the device plays it for one real second, which is about 60 frames. Under the new lines the mode is `Stepped`, so vsync is off and the null backend ends the clip after about 10 frames on any machine.

Now take the same `frameSeconds` with `frames` at its default of -1, which means the run lasts until the player quits. The new lines choose `Live`, so vsync stays on and the device is still tried, exactly as today. I keep this case apart on purpose. Somebody may be at the keyboard, and with a stepped clock the display's refresh is what stops the game from racing ahead. That is why `ChooseRunMode` requires both the step and the count, and does not treat `frameSeconds` alone as enough.

I considered leaving the two booleans in place and adding a second condition next to each of them. That would put the same rule in two places, once at the vsync line and once at the audio call, and a later change could easily update only one. An enum with `Headless`, `Stepped` and `Live` names the three cases, and one function maps the options to them. The window options and the audio backend then both ask whether the mode is `Live`.

Using `hiddenWindow` as the signal is also tempting, since hidden windows are meant for tests that read frames back. However, it says nothing about the clock. A hidden window on a real clock has no mismatch between engine time and the device, while a visible window with a stepped clock and a frame count does. Visibility is therefore the wrong criterion, and `hiddenWindow` keeps its single effect of being copied into the window options.

The window options move into `MakeWindowOptions`, so that the vsync decision sits beside the mode it depends on and `AddEngineSystems` keeps only the sequence of systems. The width, height and hidden flag are copied as before. The failure path does not change: the message still goes to stderr and the function still returns `nullptr` before input is added.

In `MakeAudioBackend` the parameter becomes the mode, and the device is tried only for `Live`. For a `Live` run without a device, the warning and the fall-through to the null backend work as they do now. A `Stepped` run never calls `SdlMixerBackend::Open`, so it logs no warning on a machine without sound. Silence is the intended result there, so there is nothing to warn about. The audio system receives a backend in every mode, which means code that plays sounds needs no special case.

The boundaries are simple. `headless` is checked first, so a headless run with a stepped clock and a frame count stays `Headless`. A frame count of 0 counts as a set number, because the check is `frames >= 0`. The comment at the top speaks of two modes and says that sound with a window tries the real device, so it has to describe the third case as well.

A test should pin the backend down through the engine's `AudioSystem`. With a hidden window, `frameSeconds` set and `frames` at 0 or more, `GetBackend()` should be a `NullAudioBackend`, and a log capture should hold no "no sound device" warning. With the dummy audio driver and the frame count left at -1, the backend should still be an `SdlMixerBackend`. Vsync is harder to observe from outside, since the driver may ignore the request, so I would check that part by reading the code and not by timing frames.

@@ -1,9 +1,10 @@
 /*
- * Builds the engine's list of systems for one of two modes. With a window, input is translated
- * from the window's SDL events and sound tries the real device; headless, rendering goes to a
- * surface of default size, input gets no SDL source and sound goes to the null backend. A window
- * that fails to open ends the set-up before input and the later systems are added, while a missing
- * sound device does not.
+ * Builds the engine's list of systems for one of three modes. With a window, input is translated
+ * from the window's SDL events; a live run also waits for the display and tries the real sound
+ * device, while a run that steps its clock for a set number of frames does neither. Headless,
+ * rendering goes to a surface of default size, input gets no SDL source and sound goes to the null
+ * backend. A window that fails to open ends the set-up before input and the later systems are
+ * added, while a missing sound device does not.
  */
 #include "app/EngineSetup.h"
 
@@ -27,6 +28,34 @@
 namespace app {
 namespace {
 
+// What a run is connected to, chosen once from the options.
+enum class RunMode {
+    Headless,  // no window, no SDL input, silent
+    Stepped,   // a window that does not wait for the display, silent
+    Live,      // a window that waits for the display, with the sound device when there is one
+};
+
+// A set number of frames that each move the clock by a set step needs no real-time pace: the
+// display would only slow it down, and the sound device plays in real time, so its voices would
+// end at a frame that depends on the machine. Without a frame count somebody may be playing, and
+// then the display's pace keeps a stepped clock at a playable speed.
+RunMode ChooseRunMode(const Options& options) {
+    if (options.headless) {
+        return RunMode::Headless;
+    }
+    const bool stepped = options.frameSeconds.has_value() && options.frames >= 0;
+    return stepped ? RunMode::Stepped : RunMode::Live;
+}
+
+engine::WindowOptions MakeWindowOptions(const Options& options, RunMode mode) {
+    engine::WindowOptions windowOptions;
+    windowOptions.vsync = mode == RunMode::Live;
+    windowOptions.width = options.windowWidth;
+    windowOptions.height = options.windowHeight;
+    windowOptions.hidden = options.hiddenWindow;
+    return windowOptions;
+}
+
 // A null window is how headless mode shows here. Otherwise the drawable size, read once at this
 // point, is the size the translator starts with.
 void AddInput(engine::Engine& engine, engine::WindowSystem* window) {
@@ -49,8 +78,10 @@
     });
 }
 
-std::unique_ptr<engine::AudioBackend> MakeAudioBackend(bool headless) {
-    if (!headless) {
+// Only a live run tries the sound device; the null backend moves its voices on by engine time,
+// which is what the other modes need.
+std::unique_ptr<engine::AudioBackend> MakeAudioBackend(RunMode mode) {
+    if (mode == RunMode::Live) {
         // A failed open is logged and falls through to the null backend, so the audio system gets
         // a backend either way.
         auto device = engine::SdlMixerBackend::Open();
@@ -67,18 +98,14 @@
 engine::RenderSystem* AddEngineSystems(engine::Engine& engine, const Options& options) {
     engine::RenderSystem* render = nullptr;
     engine::WindowSystem* window = nullptr;
-    if (options.headless) {
+    const RunMode mode = ChooseRunMode(options);
+    if (mode == RunMode::Headless) {
         // The surface is the size the interface lays out against: the screen's until a source
         // reports another.
         render = &engine::AddHeadlessRendering(engine, {engine::InputState::kDefaultScreenWidth,
                                                         engine::InputState::kDefaultScreenHeight});
     } else {
-        engine::WindowOptions windowOptions;
-        windowOptions.vsync = true;
-        windowOptions.width = options.windowWidth;
-        windowOptions.height = options.windowHeight;
-        windowOptions.hidden = options.hiddenWindow;
-        auto windowed = engine::AddWindowedRendering(engine, windowOptions);
+        auto windowed = engine::AddWindowedRendering(engine, MakeWindowOptions(options, mode));
         if (!windowed) {
             std::fprintf(stderr, "crateloft: %s\n", windowed.ErrorText().c_str());
             return nullptr;
@@ -90,7 +117,7 @@
     engine.AddSystem<engine::UiSystem>();
     engine.AddSystem<engine::PhysicsWorld>();
     engine.AddSystem<engine::TweenSystem>();
-    engine.AddSystem<engine::AudioSystem>(MakeAudioBackend(options.headless));
+    engine.AddSystem<engine::AudioSystem>(MakeAudioBackend(mode));
     engine.AddSystem<QuitOnSignal>();
     return render;
 }
